When a LiveRun cannot launch its program, a test learns too little. A missing program or an unusable working directory still counts as started, and only the child's exit code hints at it. Without any child, Interrupt and Wait act on a pid of -1, which means other processes. Started() should be false whenever the program could not be launched, with the reason in err and -1 from Wait. Interrupt should signal only this run's own uncollected child. A later run must also not hold an earlier run's input open, or CloseInput goes unnoticed.

The constructor makes three pipes, forks, and leaves the rest to the child. The child changes directory, builds its environment and argument list, and calls execve. If chdir fails it leaves with 126, and if execve fails it leaves with 127. The parent never hears about either failure directly, because fork has already given it a positive pid_. Started() only tests that pid_ is greater than 0, so it answers true for a program that never ran.

Take the program /no/such/tool with the directory /tmp. Today execve fails with ENOENT, the child exits with 127, and err stays empty because nobody writes to the console pipe. The tests stream run.err into their assertions, so a failed wait for a prompt prints an empty string. The only clue is the exit code, which a test sees only if it gets as far as Wait, and 127 is also a code that a real program may return.

The case with no child at all is worse. When a pipe or fork fails, pid_ is -1, and that value is not neutral for the system calls that receive it. Interrupt passes it straight to kill, where -1 addresses every process that the caller is allowed to signal. One failed fork in a test can therefore send SIGINT to unrelated work on the same machine.

Wait has the matching problem. It calls waitpid(pid_, &status, WNOHANG) and compares the result with pid_. With pid_ at -1, waitpid looks for any child, and if there is none it returns -1 as its error value. That equals pid_, so the error passes for the end of the child while status is still 0, and Wait then probably reports exit code 0. A test that expects 0 would pass on a program that never existed. If the test process has another child, the same call could collect that child's status instead.

Both problems have one cause: the parent does not know how the launch ended, and the rest of the class is not prepared for a launch that failed. I want the constructor to settle the question before it returns, so that pid_ is positive only when the program has actually been reached. Started() then gives the right answer without any change to its declaration.

The usual way to learn this is a fourth pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If chdir or execve fails, the child writes a small record with its errno and a flag that says which of the two failed. The parent blocks in read until one of these happens. An error of 0 in the record that ReadFailure returns means that nothing was reported, and the constructor continues as it does now.

I considered recognising 126 and 127 in Wait instead. That would be shorter, but it comes too late for WaitForConsole and for Started(), and it cannot separate a launch failure from a program that returns one of these codes. Checking the path with access before the fork is no better, since it duplicates only part of what execve checks and says nothing about a file that exists but cannot be executed.

Blocking in the constructor puts a new demand on the child: it must not get stuck before execve. At present it builds strings and vectors after the fork, and if another thread held the allocator's lock at that moment, the child could wait for it forever. Until now that would have cost a timeout, but with the new read it would hang the constructor itself. I therefore prepare the environment and the arguments before the fork, with the same filter for TZ= and QKYT_ and the same final TZ=UTC0. The child is left with dup2, chdir, execve, write and _exit.

The close-on-exec flag is useful for all four pipes, so one helper sets it on every end. dup2 onto 0, 1 and 2 gives copies without the flag, so the program still gets its three streams. The explicit loop of close calls in the child becomes unnecessary, because execve drops the remaining descriptors, including the child's copy of in[1]. The comment about that write end has to move along with the mechanism.

The flag also changes something that a test with two runs alive can notice. Today the second child inherits the parent's write end of the first run's input, because that loop closes only the descriptors of the run being started. CloseInput on the first run then gives its child no end of file while the second child lives. With the flag set, the second program never holds that descriptor, and the first child sees its input end.

On a reported failure the parent closes its three remaining ends, collects the child, and sets pid_ back to -1. The members in_, out_ and err_ are not assigned yet at that point, so they keep the -1 that means closed. When a pipe or fork fails, the constructor closes whatever descriptors it has already obtained. The present early return leaves the pipes made before the failing one open. I save errno before these close calls, since they could overwrite it.

The reason goes into the public err string, because that is what the tests already print. For the example above it starts with "cannot run /no/such/tool: " followed by the system's text for ENOENT. Started() is false and Wait returns -1 instead of 127. With the directory /no/such/dir and a valid program, it starts with "cannot enter /no/such/dir: ". One consequence is that a WaitForConsole text which happens to occur in this message would be found, but the prompts that the tests wait for look nothing like it. Inside the constructor a local array is also called err, so the member has to be written as this->err.

Interrupt gets a condition on pid_ and on reaped_. The second half follows from the rule at the top of the file that a collected pid must not be signalled, which Interrupt does not observe today. Wait returns -1 for a run that never started, before it reaches waitpid. This agrees with its documented use of -1 for a run without a usable exit code. A caller that relies on 127 from Wait would notice the difference, but I expect none, and it still has to be checked.

A test should pin down the missing program and the missing directory separately: Started() false, the path present in err, and Wait() equal to -1. Calling Interrupt on such a run should be harmless. Another test should keep two runs of a program that reads to end of file alive, close the input of the first, and expect it to end while the second is still waiting. Failures of pipe and fork are hard to provoke without exhausting the limits of the test process, so I would settle for reading that branch carefully.

@@ -3,7 +3,7 @@
  * one place that reads output; WaitForConsole and Wait call it in a loop, so both streams keep
  * being drained into out and err whichever the caller waits for. A descriptor of -1 means closed,
  * and reaped_ records that the child's status has been collected, after which its pid must not be
- * signalled.
+ * signalled. When the program could not be started, pid_ is -1 and err holds the reason.
  */
 #include "tests/support/live_run.h"
 
@@ -15,56 +15,113 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 extern char** environ;
 
 namespace qkyt::testing {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What the child sends back, on a pipe of its own, when it cannot reach its program. An error of 0
+// means that nothing was sent.
+struct LaunchFailure {
+  bool atCwd = false;
+  int error = 0;
+};
+
+// Both ends are close-on-exec, so no program started later holds an end of this pipe open.
+bool MakePipe(int (&ends)[2]) {
+  if (pipe(ends) != 0)
+    return false;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+std::vector<std::string> ChildEnvironment() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string s = *e;
+    if (s.rfind("TZ=", 0) == 0 || s.rfind("QKYT_", 0) == 0)
+      continue;
+    env.push_back(s);
+  }
+  env.push_back("TZ=UTC0");
+  return env;
+}
+
+// Takes a complete list, because a growing vector may move its strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Blocks until the child has sent its failure or execve has closed the write end.
+LaunchFailure ReadFailure(int fd) {
+  LaunchFailure failure;
+  while (read(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
 }  // namespace
 
 LiveRun::LiveRun(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
-  int in[2], out[2], err[2];
-  // On failure pid_ stays -1, and Started() reports it.
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+  // The parent waits below until the child reaches its program, so the child must not block before
+  // that. Everything that allocates is done before the fork for this reason.
+  std::vector<std::string> env = ChildEnvironment();
+  std::vector<std::string> argStrings{program};
+  argStrings.insert(argStrings.end(), args.begin(), args.end());
+  const std::vector<char*> envp = Pointers(env);
+  const std::vector<char*> argv = Pointers(argStrings);
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  if (MakePipe(in) && MakePipe(out) && MakePipe(err) && MakePipe(report))
+    pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) {
+      if (fd >= 0)
+        close(fd);
+    }
+    this->err = std::string("cannot start a process: ") + std::strerror(error) + "\n";
     return;
-  pid_ = fork();
+  }
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // The child must drop its copy of in[1] above all: while it held that write end, its own
-    // standard input would never reach end of file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (chdir(cwd.c_str()) != 0)
-      _exit(126);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-      const std::string s = *e;
-      if (s.rfind("TZ=", 0) == 0 || s.rfind("QKYT_", 0) == 0)
-        continue;
-      env.push_back(s);
-    }
-    env.push_back("TZ=UTC0");
-    std::vector<char*> envp;
-    // Pointers are taken only once env is complete, because a growing vector may move its strings.
-    for (auto& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argStrings{program};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    execve(program.c_str(), argv.data(), envp.data());
+    // execve closes the pipes' own descriptors. That matters for in[1] above all: while the child
+    // held that write end, its own standard input would never reach end of file.
+    LaunchFailure failure;
+    failure.atCwd = chdir(cwd.c_str()) != 0;
+    if (!failure.atCwd)
+      execve(program.c_str(), argv.data(), envp.data());
+    failure.error = errno;
+    while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     // _exit leaves without running the exit handlers or flushing the buffers copied from the test
     // process.
     _exit(127);
   }
   // Without closing the child's ends here, the output pipes would never report end of file and
-  // Pump would never return false.
+  // Pump would never return false. The same holds for report[1] and ReadFailure.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
+  const LaunchFailure failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (failure.error != 0) {
+    for (int fd : {in[1], out[0], err[0]}) close(fd);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    this->err = (failure.atCwd ? "cannot enter " + cwd : "cannot run " + program) + ": " +
+                std::strerror(failure.error) + "\n";
+    return;
+  }
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
@@ -95,7 +152,11 @@
   return true;
 }
 
-void LiveRun::Interrupt() { kill(pid_, SIGINT); }
+void LiveRun::Interrupt() {
+  // To kill, a pid of -1 means every process that may be signalled.
+  if (pid_ > 0 && !reaped_)
+    kill(pid_, SIGINT);
+}
 
 void LiveRun::Send(const std::string& bytes) {
   if (in_ >= 0 && write(in_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -115,6 +176,9 @@
     if (Clock::now() > deadline)
       return -1;
   }
+  // With a pid of -1, waitpid would look for any child, and its error value would equal pid_.
+  if (!Started())
+    return -1;
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(pid_, &status, WNOHANG);
